VxFormat is meant to format like the classic format function, but it covers only part of it. A text cannot say which argument it wants, so a reworded message must keep its arguments in order. A precision on %d, %u or %x is silently ignored. Numbered arguments, a "*" width or precision, thousands grouping and exponent notation come out as raw specifier text. Please support "%1:s", "%*d", "%.*f", "%n" and "%e", and make a precision on the integer conversions a minimum digit count. Other unknown conversions must stay as written and use up no argument.

VxFormat walks the format string, reads an optional "-", a width and an optional precision after each '%', and then switches on the conversion letter. Arguments are strictly sequential: the value is args.at(next), and next advances by one after each conversion that is recognised. That is enough for simple texts such as "%sを入力して下さい。", which callers pass to MsgBoxFmt with one argument. It falls short as soon as a text needs its arguments in another order.

The missing argument index is the gap that matters most. Take "%1:s.%0:s" with the arguments "EMP" and "SCOTT". Today the digit 1 is read as a width, and the ':' becomes the conversion letter. That letter is unknown, so "%1:" is copied and the following "s" is plain text. The same happens to "%0:s", and the whole format string comes out unchanged. With an index the result is "SCOTT.EMP".

The second gap is quieter. The precision is parsed for every conversion, but the 'd', 'u' and 'x' cases never look at it. "%.4x" with 255 therefore gives "FF", with no hint that the 4 had no effect. In the classic function a precision on an integer means a minimum number of digits, so the result should be "00FF". For a negative number the zeros belong after the sign: "%.3d" with -5 should give "-005", not "00-5".

The remaining gaps are the '*' and two conversion letters. '*', 'n' and 'e' all reach the default branch and are copied as written. "%*d|%.0n" with 6, 42 and 1234567 comes out as the format string itself today. It should give 42 padded to six characters, then the bar, then "1,234,567".

One alternative is to let callers build such pieces themselves with QString::number and QString::arg and pass the finished strings to %s. That spreads number formatting over the call sites and makes the format string say less about the message. The function already owns the width, the precision and the argument counter, so the missing cases belong there. I keep the existing loop and switch, because the structure is sound, and move the number reading and the digit handling into small helpers next to VxFormat.

An index and a width both begin with digits, so the parser has to decide which of the two it has read. I read the digits first and treat them as an index only if at least one digit is there and a ':' follows. Otherwise I go back to where the digits started and read the optional "-" and the width as before. "%5d" therefore keeps its meaning, and so does "%:s", which has no digits before the colon and stays as written. The "-" comes after the index, so "%-1:s" is still an unknown conversion.

The index also has to define what happens to the next plain specifier. I follow the classic rule that counting continues behind the indexed argument, so "%0:s %s" gives the first two arguments. The alternative, an index that leaves the counter alone, is closer to what positional printf arguments suggest. However, it would make a mixed format behave differently from the function that this one imitates.

A '*' takes its number from the arguments before the value is taken, first for the width and then for the precision. This interacts with the rule that an unknown conversion uses up no argument. If the shared counter moved while the '*' was being read, "%*q %s" would lose an argument although "%*q" stays as written. I therefore work on a separate position, taken, while a specifier is being parsed, and write it back to next only after the conversion has been recognised. The same position carries the index, so "%1:q" does not move the counter either.

Numbers from a '*' can be negative, which digits in the format normally cannot. A negative width simply pads nothing, because the padding condition compares the piece size with the width. A negative precision counts as no precision, because -1 already stands for that: 's' tests for precision >= 0, and the floating conversions test for precision < 0. I prefer this to printf's rule that a negative width aligns to the left, since "-" already expresses that in the format.

A missing argument already counts as an empty QVariant, and an index makes it easier to point past the end of the list. Reading the argument with args.value(taken) returns an empty QVariant for any position outside the list. "%5:s" with one argument therefore gives an empty string, as an absent sequential argument does now. A '*' without an argument reads 0 in the same way.

For %n I group the text that %f would give, with two decimals as the default precision. The separator is a fixed comma, not one taken from a locale, because the other conversions use QString::number and do not depend on the user's settings either. The grouping walks left from the decimal point, or from the end if there is none, and stops before the sign, so that -123456 with "%.0n" gives "-123,456". The value passes through a double, so very large 64-bit integers are rounded; for those, %d remains the exact conversion.

For %e an explicit precision is the number of digits after the point, as QString::number defines it: "%.3e" with 12345.678 gives "1.235e+04". Without a precision I use 14 digits after the point, which makes 15 significant digits in total and matches the default of %g.

Some strings that are copied as written today become specifiers, which is the purpose of the change. One odd case shifts as well. "%1:%d" currently copies "%1:" and then formats "%d"; now the second '%' is read as the unknown conversion of the indexed specifier, so "%1:%d" stays as written. A literal percent sign should be written as "%%" anyway. It is still worth checking that no existing message relies on a bare '%' followed by digits and a colon, or on a literal "%n" or "%e".

Tests should pin the swapped "%1:s.%0:s", the continued counting in "%0:s %s", "%.4x" with 255, "%.3d" with -5, and "%*d|%.0n". A case such as "%*q %s" with "x" should give "%*q x", which proves that a rejected '*' uses no argument. The present expectations, "N=-5;FF;ab  |2.50" and "%q x", must hold unchanged; they do, since neither format contains an index, a '*' or a precision on an integer. The comments on the format syntax also have to name the new parts, because the syntax is otherwise hard to discover.

@@ -5,7 +5,8 @@
  * the default button from the DefMask bits. Each button carries its Id result in the "vxResult"
  * property, which maps the clicked button back to a result. Scripts form a stack through g_script:
  * construction pushes and destruction pops to the previous one, so they must end in reverse order
- * of creation.
+ * of creation. VxFormat builds the texts of MsgBoxFmt from the specifiers of the classic format
+ * function: "%[index:][-][width][.precision]" and one of the types s, d, u, x, f, g, e and n.
  */
 #include "ui/msgbox.h"
 
@@ -222,9 +223,58 @@
     return result ? result : VxMb::closeResultOf(flags);
 }
 
-// Formats a printf-like subset: optional "-", a width, an optional ".precision", then s, d, u, x,
-// f or g in either case. Width only pads, never cuts, and always with spaces. "%-5s|%4d" with "ab"
-// and 42 gives "ab   |  42".
+namespace {
+
+// Reads the digits at pos and moves pos behind them; 0 when there are none.
+int takeDigits(const QString &format, qsizetype &pos)
+{
+    int number = 0;
+    while (pos < format.size() && format.at(pos).isDigit())
+        number = number * 10 + format.at(pos++).digitValue();
+    return number;
+}
+
+// Reads a width or a precision at pos: either digits, or a '*' that stands for the argument at
+// next, which is then used up. A missing argument counts as 0.
+int takeNumber(const QString &format, qsizetype &pos, const QVariantList &args, qsizetype &next)
+{
+    if (pos < format.size() && format.at(pos) == QLatin1Char('*')) {
+        ++pos;
+        return args.value(next++).toInt();
+    }
+    return takeDigits(format, pos);
+}
+
+// Fills an integer up with leading zeros to the given number of digits. The sign stays in front
+// and is not counted.
+QString withMinDigits(QString number, int digits)
+{
+    const qsizetype sign = number.startsWith(QLatin1Char('-')) ? 1 : 0;
+    const qsizetype missing = digits - (number.size() - sign);
+    if (missing > 0)
+        number.insert(sign, QString(missing, QLatin1Char('0')));
+    return number;
+}
+
+// Puts a comma between the thousands of the whole part: "-1234567.50" gives "-1,234,567.50".
+QString withThousands(QString number)
+{
+    const qsizetype sign = number.startsWith(QLatin1Char('-')) ? 1 : 0;
+    const qsizetype point = number.indexOf(QLatin1Char('.'));
+    // Going from right to left keeps the positions still to come valid.
+    for (qsizetype pos = (point < 0 ? number.size() : point) - 3; pos > sign; pos -= 3)
+        number.insert(pos, QLatin1Char(','));
+    return number;
+}
+
+} // namespace
+
+// Formats the classic specifiers: an optional "index:", an optional "-", a width, an optional
+// ".precision", then s, d, u, x, f, g, e or n in either case. Width only pads, never cuts, and
+// always with spaces. "%-5s|%4d" with "ab" and 42 gives "ab   |  42".
+// The index counts from 0, and the specifiers after it go on from there: "%1:s %0:s" swaps two
+// arguments, "%0:s %s" gives them in order. A "*" as width or precision takes its number from the
+// arguments, ahead of the value; a negative one counts as not given.
 QString VxFormat(const QString &format, const QVariantList &args)
 {
     QString out;
@@ -244,20 +294,25 @@
             i = j;
             continue;
         }
-        bool leftAlign = false;
-        if (format.at(j) == QLatin1Char('-')) {
-            leftAlign = true;
+        // The argument position of this specifier; next follows only once the conversion is known.
+        qsizetype taken = next;
+        // Digits before a ':' are an argument index; any others are read again as the width.
+        const qsizetype start = j;
+        const int index = takeDigits(format, j);
+        if (j > start && j < format.size() && format.at(j) == QLatin1Char(':')) {
+            taken = index;
             ++j;
+        } else {
+            j = start;
         }
-        int width = 0;
-        while (j < format.size() && format.at(j).isDigit())
-            width = width * 10 + format.at(j++).digitValue();
+        const bool leftAlign = j < format.size() && format.at(j) == QLatin1Char('-');
+        if (leftAlign)
+            ++j;
+        const int width = takeNumber(format, j, args, taken);
         int precision = -1;
         if (j < format.size() && format.at(j) == QLatin1Char('.')) {
-            precision = 0;
             ++j;
-            while (j < format.size() && format.at(j).isDigit())
-                precision = precision * 10 + format.at(j++).digitValue();
+            precision = takeNumber(format, j, args, taken);
         }
         // A spec cut off by the end of the string is copied verbatim and formatting stops.
         if (j >= format.size()) {
@@ -266,7 +321,7 @@
         }
         const QChar conv = format.at(j).toLower();
         // A missing argument is an empty QVariant: "" for %s, 0 for the numbers.
-        const QVariant arg = next < args.size() ? args.at(next) : QVariant();
+        const QVariant arg = args.value(taken);
         QString piece;
         switch (conv.unicode()) {
         case 's':
@@ -275,14 +330,15 @@
                 piece.truncate(precision);
             break;
         case 'd':
-            piece = QString::number(arg.toLongLong());
+            // For the integer conversions the precision is the least number of digits.
+            piece = withMinDigits(QString::number(arg.toLongLong()), precision);
             break;
         case 'u':
-            piece = QString::number(arg.toULongLong());
+            piece = withMinDigits(QString::number(arg.toULongLong()), precision);
             break;
         case 'x':
             // Hex digits come out upper case.
-            piece = QString::number(arg.toULongLong(), 16).toUpper();
+            piece = withMinDigits(QString::number(arg.toULongLong(), 16).toUpper(), precision);
             break;
         case 'f':
             // Without a precision, %f gives 2 decimals and %g 15 significant digits.
@@ -290,6 +346,16 @@
             break;
         case 'g':
             piece = QString::number(arg.toDouble(), 'g', precision < 0 ? 15 : precision);
+            break;
+        case 'e':
+            // The precision counts the digits after the point; the default gives 15 significant
+            // digits, as with %g.
+            piece = QString::number(arg.toDouble(), 'e', precision < 0 ? 14 : precision);
+            break;
+        case 'n':
+            // The number of %f with its thousands grouped, whatever the locale.
+            piece = withThousands(
+                QString::number(arg.toDouble(), 'f', precision < 0 ? 2 : precision));
             break;
         default:
             // Unknown conversions stay as written rather than eating an argument.
@@ -297,8 +363,9 @@
             i = j;
             continue;
         }
-        // Only a consumed conversion moves to the next argument.
-        ++next;
+        // Only a consumed conversion moves on, to the argument behind its value. An index or a '*'
+        // in an unknown conversion thus has no effect on the specifiers after it.
+        next = taken + 1;
         if (piece.size() < width)
             piece = leftAlign ? piece.leftJustified(width) : piece.rightJustified(width);
         out += piece;
